The image credits tests repeat the same setup in each test: a table, an error string and, in most of them, a temporary folder. The malformed-row cases also pass a 0 that only means "leave no level out" before they reach the text that matters. This hides what each case is about and makes new cases tedious to add. The shared setup should be stated once, and a malformed case should read as a good table followed by one bad row. Test names, inputs and checks must keep their present meaning.

The tests here share one subject, a `CreditsTable` that loads a file and reports trouble through an `error` string. Each test nevertheless builds that subject for itself. `ReadsTheShippedTable` declares `credits` and `error`, while `KeepsTheTextsOfARow`, `FailsNamingTheProblem` and `NamesAnUnreadableFile` declare those two and a `test::TempDir` as well. None of these declarations says anything about the case under test, so a reader has to skip them each time to find the line that matters.

The second awkward spot is `table`. It takes a level to skip and then some extra text to append. The case that drops a row uses the first parameter, and the four cases that add a row use the second. Because the parameters are positional, those four cases must write `table(0, ...)`, where 0 works only because the loop starts at level 1 and so never meets level 0. Someone reading `table(0, "5\ta\tb\tc\n")` has to look up the helper to learn that the 0 is a filler.

For the setup, a googletest fixture is the natural tool. I give it the name `CreditsTableLoad`, which the plain tests already use as their suite name, so their full test names do not change. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests of that suite have to move to `TEST_F` together. The fixture must also be defined before the first of them, which is why it goes straight after `table`.

I make the fixture a struct with plain field names, in the way `BadTable` and `Credit` are written. This has a practical benefit: the assertions that already say `credits`, `error` and `path` can stay exactly as they are, because those names now resolve to fixture members. The checks themselves therefore need no rewriting, and it is easy to confirm that none of them has been weakened.

Two tests write some text to a file and then load that file, so the fixture also gets a small `loadText`. It stores the path in `path`, because `FailsNamingTheProblem` needs the path to check that the message contains it directly followed by the problem. It returns the result of `load` unchanged, so the caller still decides between `ASSERT_TRUE` and `EXPECT_FALSE`. I considered calling `CreditsTable::parse` directly, since it takes text and would avoid the file altogether. However, these tests go through `load`, and switching would stop them from covering the reading of a real file.

The parameterised suite needs the same members and also a `BadTable` parameter. `::testing::TestWithParam` already derives from `::testing::Test`, so inheriting from both it and the new fixture would bring in that base twice. Googletest provides `WithParamInterface` for this situation. `CreditsTableBadInput` therefore derives from `CreditsTableLoad` and `::testing::WithParamInterface<BadTable>`, and `GetParam()` works in the test body as before.

For `table`, I drop the second parameter instead of splitting the helper in two. It returns a `std::string`, so a case can append its bad row with `+`. The duplicate case shows that the input is the same. Today `table(0, "5\ta\tb\tc\n")` yields the rows for levels 1 to 300 followed by a second row for level 5, and `table() + "5\ta\tb\tc\n"` yields exactly the same characters. The appended row is still line 301, which the three cases expecting `line 301: expected` depend on. The missing-row case keeps `table(77)`, where the argument does have a meaning, and a short comment on the helper now states what `skip` does.

Following the missing-row case through the test body gives the same outcome too. At present the body writes `credits.tsv` into a fresh folder, loads it, and looks for that path followed by `: level 77: missing`. With the fixture, `loadText` writes the same file name, keeps the returned path in `path` and passes it to `load`, so the searched text is built from the same parts. Googletest constructs a new fixture object for each test and each parameter, so `credits` starts empty every time. The check that `credits.at(1)` is null after a failed load therefore still speaks of that load alone.

There are two small side effects. `KeepsTheTextsOfARow` now writes `credits.tsv` where it used to write `c.tsv`, but nothing in that test looks at the name. `ReadsTheShippedTable` now creates a temporary folder that it does not use. `TempDir` makes one directory and removes it in its destructor, so the cost is negligible, and a second fixture just to avoid it would bring back the repetition.

`NamesAnUnreadableFile` must not go through `loadText`, because its point is that the file does not exist. It keeps calling `load` directly, with the path held in a local named `missing` so that the path is spelled once and does not shadow the fixture's `path`. It still demands the whole message, the path followed by `: cannot be read`. No new case is needed, since the existing checks already pin down the behaviour and the aim is only to state them with less around them.

@@ -9,17 +9,30 @@
 namespace dt {
 namespace {
 
-std::string table(int skip = 0, const std::string& extra = "") {
+// A good table of levels 1 to 300, or one without the row of level `skip`.
+std::string table(int skip = 0) {
     std::ostringstream s;
     for (int lvl = 1; lvl <= 300; ++lvl) {
         if (lvl != skip) s << lvl << "\thttps://site.example\tAuthor " << lvl << "\thttps://p/" << lvl << "\n";
     }
-    return s.str() + extra;
+    return s.str();
 }
 
-TEST(CreditsTableLoad, ReadsTheShippedTable) {
+// An empty table, the error of its last load and a folder for the files it reads.
+struct CreditsTableLoad : public ::testing::Test {
+    // Writes the text to a file, whose path is kept in `path`, and loads that file.
+    bool loadText(const std::string& text) {
+        path = tmp.write("credits.tsv", text);
+        return credits.load(path, error);
+    }
+
+    test::TempDir tmp;
+    std::string path;
     CreditsTable credits;
     std::string error;
+};
+
+TEST_F(CreditsTableLoad, ReadsTheShippedTable) {
     ASSERT_TRUE(credits.load(std::string(DT_SOURCE_ASSETS) + "/levels/credits.tsv", error)) << error;
     for (int lvl : {1, 150, 300}) {
         const Credit* c = credits.at(lvl);
@@ -35,11 +48,8 @@
     EXPECT_EQ(credits.at(301), nullptr);
 }
 
-TEST(CreditsTableLoad, KeepsTheTextsOfARow) {
-    test::TempDir tmp;
-    CreditsTable credits;
-    std::string error;
-    ASSERT_TRUE(credits.load(tmp.write("c.tsv", table()), error)) << error;
+TEST_F(CreditsTableLoad, KeepsTheTextsOfARow) {
+    ASSERT_TRUE(loadText(table())) << error;
     ASSERT_NE(credits.at(42), nullptr);
     EXPECT_EQ(credits.at(42)->site, "https://site.example");
     EXPECT_EQ(credits.at(42)->author, "Author 42");
@@ -53,14 +63,11 @@
 };
 void PrintTo(const BadTable& c, std::ostream* os) { *os << c.name; }
 
-class CreditsTableBadInput : public ::testing::TestWithParam<BadTable> {};
+class CreditsTableBadInput : public CreditsTableLoad,
+                             public ::testing::WithParamInterface<BadTable> {};
 
 TEST_P(CreditsTableBadInput, FailsNamingTheProblem) {
-    test::TempDir tmp;
-    const std::string path = tmp.write("credits.tsv", GetParam().text);
-    CreditsTable credits;
-    std::string error;
-    EXPECT_FALSE(credits.load(path, error));
+    EXPECT_FALSE(loadText(GetParam().text));
     // The problem must follow the path directly, with nothing between them.
     EXPECT_NE(error.find(path + ": " + GetParam().expected), std::string::npos) << error;
     // Level 1's row is valid in every case, so null here shows that a failed load keeps none of
@@ -72,17 +79,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreditsTableBadInput,
     ::testing::Values(BadTable{"missing row", table(77), "level 77: missing"},
-                      BadTable{"duplicate", table(0, "5\ta\tb\tc\n"), "level 5: given twice"},
-                      BadTable{"three fields", table(0, "5\ta\tb\n"), "line 301: expected"},
-                      BadTable{"bad level", table(0, "5x\ta\tb\tc\n"), "line 301: expected"},
-                      BadTable{"empty author", table(0, "301\ta\t\tc\n"), "line 301: expected"}));
+                      BadTable{"duplicate", table() + "5\ta\tb\tc\n", "level 5: given twice"},
+                      BadTable{"three fields", table() + "5\ta\tb\n", "line 301: expected"},
+                      BadTable{"bad level", table() + "5x\ta\tb\tc\n", "line 301: expected"},
+                      BadTable{"empty author", table() + "301\ta\t\tc\n", "line 301: expected"}));
 
-TEST(CreditsTableLoad, NamesAnUnreadableFile) {
-    test::TempDir tmp;
-    CreditsTable credits;
-    std::string error;
-    EXPECT_FALSE(credits.load(tmp.file("none.tsv"), error));
-    EXPECT_EQ(error, tmp.file("none.tsv") + ": cannot be read");
+TEST_F(CreditsTableLoad, NamesAnUnreadableFile) {
+    const std::string missing = tmp.file("none.tsv");
+    EXPECT_FALSE(credits.load(missing, error));
+    EXPECT_EQ(error, missing + ": cannot be read");
 }
 
 }  // namespace
